Some checks in the platform tests depend on what ran earlier in the process, or leave it changed. The SIGPIPE check passes even when PlatformInit does nothing, as long as the signal was already ignored. The thread name test renames the test program's own thread and leaves it marked as a library thread. Background queues opened while the init count is zero outlive the teardown. These tests should prove what they claim and hand the process on as they found it. Name lengths right at the 15-character limit should be covered too, and the wrong character count corrected.

The platform layer is process-wide, so a test here can go wrong in two ways. It can take its answer from state that somebody else set up, or it can leave state behind for a later test. I find one case of the first kind and two of the second, and they share the same remedy: each check should control its own starting point and clean up after itself.

The first case is BrokenPipeIsIgnoredAfterInit. It calls PlatformInit, reads the SIGPIPE action with sigaction and expects SIG_IGN. It never looks at the action before PlatformInit and never sets it. A signal action belongs to the whole process, and an ignored signal stays ignored across exec. So the action can already be SIG_IGN because an earlier test ran PlatformInit in the same process, or because the program that started the tests ignores SIGPIPE.

Take that situation with a PlatformInit that has lost its SIGPIPE handling. Under the present lines the action is SIG_IGN before the call and SIG_IGN after it, so the expectation holds and the regression goes unnoticed. If the action is first set to SIG_DFL, the same broken PlatformInit leaves SIG_DFL in place and the check fails, as it should.

Setting SIG_DFL in the test program itself is the obvious small fix, but I do not want it there. Other code in the process may rely on SIGPIPE being ignored, and a failure halfway through would leave the default action behind, so that a later write to a closed socket kills the run. The abort case already uses EXPECT_EXIT to keep its signal handler out of the parent process, and the same tool fits here. With the threadsafe style the child is a fresh run of the test binary, so its PlatformInit is also the first one in that process.

The child sets SIG_DFL, calls PlatformInit, reads the action back and then raises SIGPIPE. The last step adds the behaviour to the setting, because a process that does not ignore the signal dies at that point. Exit code 1 means that PlatformInit failed, 2 means that the action is not SIG_IGN, and 7 means that the process survived the signal. Only 7 is accepted. The old checks on the PlatformInit result, the sigaction result and the handler are therefore all still made.

This does move the check from the PlatformTest suite to PlatformDeathTest, which googletest recommends for tests that start child processes. The test keeps the name BrokenPipeIsIgnoredAfterInit, but anyone who selects it with a filter on PlatformTest has to use the other suite name.

The second case is ThreadNamesAreCutToTheSystemLimit. It calls PlatformSetThreadName directly, so it renames the thread that runs the tests, and its last call with a null name leaves that thread with the empty name. The more serious effect is the mark: PlatformSetThreadName also makes PlatformIsLibraryThread true for the calling thread, and Platform.h declares nothing that takes this back. Any later test in the same process then runs on a thread that passes for one the library started, although it stands for a host's thread.

Restoring the old name at the end would repair only half of this, because the restoring call would itself set the mark. A std::thread that exists only for this test solves both halves, since the name and the mark end with it. It also gives a clean subject for the mark itself: PlatformIsLibraryThread must be false on the new thread before it names itself and true afterwards. The test thread's name and mark are read before and after, and must be equal. I compare the mark with its earlier value instead of expecting false, because another test in the same program may already have named that thread.

The test also says that "apiNotificationQ-WD" has 16 characters, but it has 19. So the test covers a name four characters too long and never touches the limit itself. I add "apiNotificationQ", which really has 16 characters and must come back as "apiNotification", and "apiNotification", which has exactly 15 and must come back whole. The header promises that longer names are cut and never refused, and an off-by-one error would show at exactly these two lengths.

The order of the names matters. On Linux, pthread_setname_np refuses a name that is too long and leaves the old one in place. If "apiNotificationQ" followed directly after "apiNotificationQ-WD", the expected result would already be the current name, and a refusal would look like a correct cut. With "engineMainQ" set in between, a refusal reads back as "engineMainQ" and fails against "apiNotification". The 15-character name comes after the null name for the same reason, so a call without effect would read back as the empty text.

The googletest macros work on a second thread with pthreads. A failed ASSERT_EQ inside the lambda returns from the lambda only, so join is still reached and the checks on the test thread still run. A SCOPED_TRACE inside the loop belongs to the thread that opened it, so a failure there names the text that was being set.

The third case is the fixture's TearDown. Its loop calls PlatformDeinit only while the init count is above zero, and it relies on the last PlatformDeinit to close the queues. If a test sends the entered-background notice without PlatformInit and a queue opens against expectation, the count is 0 and the loop does not run. EXPECT_EQ reports a live count of, say, 2, and nothing closes those queues. The next test then starts with two open queues and probably fails for a reason that is not its own.

I let TearDown send the left-background notice when either open flag is still set. It has to come after the EXPECT_EQ, because closing the queues first would hide exactly the leak that the expectation is there to report. Calling PlatformDeinit once more is no substitute, since the header ties the closing of the queues to the last matched call, and with the count at 0 there is none left. The condition on the flags means that a test which cleaned up properly sends no extra notice.

The remaining work is small. The file needs the thread header, and the opening comment has to say that the SIGPIPE case also runs in a child process, that names are set on a separate thread, and that teardown closes leftover queues. All the new expectations follow from what Platform.h promises, with one assumption: that the first PlatformInit in a process is what sets SIGPIPE to ignored. The existing test's name claims the same, so if the new check ever fails, it has found something that the old one could not show.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide platform layer: counted init and deinit, the audio queues held open
  * while the app is in the background, the ignored SIGPIPE, thread names and the abort path. The
- * state under test is global, so the fixture's teardown drains the init count and then requires
- * that no audio queue is left. Background mode is driven by notification strings, and its effect
- * is read back through two open flags and the live queue count. The abort cases run in child
- * processes, because a real abort ends the process.
+ * state under test is global, so the fixture's teardown drains the init count, requires that no
+ * audio queue is left and closes background queues that a failed test still holds open. Background
+ * mode is driven by notification strings, and its effect is read back through two open flags and
+ * the live queue count. Thread names are set on a separate thread, because naming a thread also
+ * marks it as the library's. The SIGPIPE and abort cases run in child processes: the first has to
+ * start from the default action, and a real abort ends the process.
  */
 #include "runtime/Platform.h"
 #include "platform/AudioQueue.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 // Each test leaves the platform as it found it: every PlatformInit is matched.
@@ -30,6 +33,12 @@
             PlatformDeinit();
         }
         EXPECT_EQ(platform::AudioQueue::liveQueueCount(), 0);
+        // With a count of zero from the start no deinit above closed anything. Queues that are
+        // still open have been reported by now and must not reach the next test.
+        if (PlatformIsBackgroundSpeakerOpen() || PlatformIsBackgroundMicrophoneOpen())
+        {
+            PlatformOnPlatformChangeNotification(VOCADE_PLATFORM_CHANGE_APP_LEFT_BACKGROUND_MODE);
+        }
     }
 };
 
@@ -60,17 +69,6 @@
     // An unmatched deinit does not drive the count negative.
     PlatformDeinit();
     EXPECT_EQ(PlatformGetInitCount(), 0);
-}
-
-TEST_F(PlatformTest, BrokenPipeIsIgnoredAfterInit)
-{
-    ASSERT_TRUE(PlatformInit());
-    struct sigaction current
-    {
-    };
-    // With a null new action sigaction changes nothing and only reads the current handler.
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
 TEST_F(PlatformTest, EnteringAndLeavingBackgroundTwice)
@@ -132,21 +130,73 @@
 
 TEST_F(PlatformTest, ThreadNamesAreCutToTheSystemLimit)
 {
-    char name[32];
-    PlatformSetThreadName("apiNotificationQ-WD");
-    ASSERT_EQ(PlatformGetThreadName(name, sizeof(name)), 0);
-    EXPECT_STREQ(name, "apiNotification"); // 16 characters, cut to 15
-
-    PlatformSetThreadName("engineMainQ");
-    ASSERT_EQ(PlatformGetThreadName(name, sizeof(name)), 0);
-    EXPECT_STREQ(name, "engineMainQ");
-
-    PlatformSetThreadName(nullptr);
-    ASSERT_EQ(PlatformGetThreadName(name, sizeof(name)), 0);
-    EXPECT_STREQ(name, "");
+    char nameBefore[32];
+    ASSERT_EQ(PlatformGetThreadName(nameBefore, sizeof(nameBefore)), 0);
+    const bool markedBefore = PlatformIsLibraryThread();
+
+    // Naming a thread marks it as the library's for good, so a thread of its own takes the names.
+    std::thread named([] {
+        EXPECT_FALSE(PlatformIsLibraryThread());
+        struct Case
+        {
+            const char* given;
+            const char* kept;
+        };
+        // Each kept name differs from the one before it, so a refused name cannot pass for a cut
+        // one.
+        const Case cases[] = {
+            {"apiNotificationQ-WD", "apiNotification"}, // 19 characters, cut to 15
+            {"engineMainQ", "engineMainQ"},
+            {"apiNotificationQ", "apiNotification"}, // 16 characters, one too many
+            {nullptr, ""},
+            {"apiNotification", "apiNotification"}, // 15 characters, just fits
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.given != nullptr ? c.given : "(null)");
+            char name[32];
+            PlatformSetThreadName(c.given);
+            EXPECT_TRUE(PlatformIsLibraryThread());
+            ASSERT_EQ(PlatformGetThreadName(name, sizeof(name)), 0);
+            EXPECT_STREQ(name, c.kept);
+        }
+    });
+    named.join();
+
+    // The thread that runs the tests keeps its name and is not marked by the other one.
+    char nameAfter[32];
+    ASSERT_EQ(PlatformGetThreadName(nameAfter, sizeof(nameAfter)), 0);
+    EXPECT_STREQ(nameAfter, nameBefore);
+    EXPECT_EQ(PlatformIsLibraryThread(), markedBefore);
 }
 
 using PlatformDeathTest = PlatformTest;
+
+TEST_F(PlatformDeathTest, BrokenPipeIsIgnoredAfterInit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto breakPipeAfterInit = [] {
+        // An ignored signal is inherited from the parent process, so without this the check could
+        // pass although PlatformInit did nothing.
+        signal(SIGPIPE, SIG_DFL);
+        if (!PlatformInit())
+        {
+            std::exit(1);
+        }
+        struct sigaction current
+        {
+        };
+        // With a null new action sigaction changes nothing and only reads the current handler.
+        if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        {
+            std::exit(2);
+        }
+        // Ends the process here unless the signal is really ignored.
+        raise(SIGPIPE);
+        std::exit(7);
+    };
+    EXPECT_EXIT(breakPipeAfterInit(), ::testing::ExitedWithCode(7), "");
+}
 
 TEST_F(PlatformDeathTest, AbortEndsTheProcessUnlessDebugOnAbortIsSet)
 {
